When a check fails in the price-line editor's window test, the test can crash or leave its modal window open instead of reporting what went wrong. A missing control, an article not found in the grid, no message box at all, or a bridge call with too few arguments leads to a null pointer, a bad row number or a read past the end of a vector. A failure in these cases should end the test cleanly, with the window closed and a message showing the boxes or calls received. Existing checks must stay as strict.

This test is sound while everything passes, but several of its failure paths are broken. The clearest case is the check on the number of message boxes, which prints `ui.boxes().back().prompt` when the count is not 1. GoogleTest evaluates that message only on failure, and one of the ways to fail is a count of 0. Calling `back()` on an empty vector is undefined behaviour, so the message breaks in the very case where someone needs it.

The second problem is how a fatal assertion behaves inside the played steps. `ASSERT_NE(grid, nullptr)` sits in a lambda, so on failure it returns from that lambda and not from the test. The steps that would have closed the window never run. `ScriptedUiServices` states that a modal handler must end by hiding or closing the form, and the present `play` hands control back without checking that. What happens to a modal show whose window stays open still has to be checked, but the test should not depend on it.

The third group is pointers and indices used unchecked. The results of `findChild` for `cmbLinhaPrc`, `CmdConf` and `lblLinPrc` are dereferenced directly. The loop over the control names does use `EXPECT_NE`, but that only records a failure and carries on, so a renamed label is reported and then dereferenced as null a few lines later. The rows for `kFixedPriceArticleWithoutPrice` and `FAR00003` go from `findRow` straight into `userEditCell`, although `findRow` answers -1 when nothing matches.

I put the closing of the window in `play`, because each set of steps run through it goes through that function. After the steps return, it asks `window.isVisible()`. If the window is still visible, it records a failure and hides it. I use the Qt widget's own state because its meaning is exact: the widget is visible until it is hidden, whichever route hid it. A successful run ends with a click on `CmdCancel`, which should already have closed the window, so nothing is added there.

Hiding the window silently would be a mistake. If `CmdCancel` ever stopped closing the window, a quiet `hide()` would cover up a real regression. For that reason the leftover window is itself a failure, recorded with `ADD_FAILURE`. After a failed `ASSERT` this means two messages, the original one and the note about the open window, which I accept because the first still names the cause.

`play` also casts the window by reference and dereferences `view()` at once. A window of another kind throws `std::bad_cast` out of the handler, and `FormDialog` starts with a null view pointer. I switch to a pointer cast and test both results, so an unexpected window becomes a recorded failure and then goes through the same hiding step. An exception thrown by the steps themselves still propagates as it does today; catching it here would hide its type from GoogleTest.

For the controls, I fetch the combo box, the label and the button once, next to the grid, and assert each pointer before any use. Turning the name loop into `ASSERT_NE` would be shorter, but it would stop at the first missing name and lose the rest of the list. It would also not be enough, since a control can exist as a `QWidget` and still not be the `QLabel` or `QComboBox` that the later line asks for. The checks on the fonts, the count of 4, the geometry and the text "Grossistas" keep their expected values.

The two row lookups get names and an `ASSERT_GE` against 0, in the same style as a lookup that can fail anywhere else. I keep each lookup immediately before its own cell edit, so the second one still runs after the first price has been typed. Suppose `FAR00003` is absent from the grid. Under the present lines -1 is passed to `userEditCell`, and the outcome depends on how the grid treats that row. Under the new lines the assertion reports -1 against 0, the steps end, and `play` hides the window.

Once the form's call returns, the test needs to know whether the steps finished. `HasFatalFailure()` covers a failed assertion inside the lambda, and returning there avoids a trail of secondary failures. `pendingModals()` covers the opposite case, where no window was opened and the handler is still queued. The `start` text is assigned just before the click on `CmdConf`, so an empty value means the steps did not get that far, and I assert on it because the date comparison further down presumably needs it.

Two small helpers supply the messages. With no boxes, `promptsShown` gives "No box was shown.", where the present expression reads from an empty vector. With two boxes it lists both prompts, where the present expression gives only the last. `callsReceived` prints one line for each bridge call, using `Variant::debugString()`, which is meant for test failure messages. If the bridge gets 2 calls instead of 3, the failure therefore shows which articles were sent.

The number of calls is checked today, but their length is checked only for the first. The comparisons below index into each call, and by my reading the highest index is 7. A call with only 6 arguments would then be read past its end. I require at least 8 arguments rather than an exact number, because that is precisely what the indexing needs, and an exact number for every call would be a new claim about the bridge. The minimum makes the reads safe and leaves the value comparisons to decide the rest.

No extra test case seems worthwhile, because these paths run only when the form misbehaves, and exercising them would mean breaking the form on purpose. What matters is that the passing run meets the same expectations as before, plus the new preconditions. To verify the failure paths by hand, I would temporarily misspell an article code or a control name and look for a readable failure with no hang. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "erp/DemoCodes.h"
 #include "extension/components/DataAccess.h"
@@ -28,14 +30,43 @@
 namespace demo = erp::demo;
 namespace fs = std::filesystem;
 
+// The prompts of the boxes shown, for the message of a failed check.
+std::string promptsShown(const ui::ScriptedUiServices& ui) {
+  if (ui.boxes().empty()) return "No box was shown.";
+  std::string text = "Boxes shown:";
+  for (const auto& box : ui.boxes()) text.append("\n  ").append(box.prompt);
+  return text;
+}
+
+// The calls the bridge got, one a line with its arguments, for the message
+// of a failed check.
+std::string callsReceived(const std::vector<std::vector<Variant>>& calls) {
+  std::string text = "Calls received:";
+  for (const auto& call : calls) {
+    text.append("\n ");
+    for (const Variant& argument : call) text.append(" ").append(argument.debugString());
+  }
+  return text;
+}
+
 // Plays the user in the next window shown; a picture of it is kept when
-// QUILL_SCREENSHOT_DIR names a folder.
+// QUILL_SCREENSHOT_DIR names a folder. A window the steps leave open (a
+// failed ASSERT ends them early) is a failure, and is hidden so that the
+// modal show can end.
 void play(ui::ScriptedUiServices& ui, std::function<void(QWidget&, ui::FormView&)> user) {
   ui.onNextModal([user = std::move(user)](QWidget& window) {
     static int shown = 0;
     if (const char* folder = std::getenv("QUILL_SCREENSHOT_DIR"))
       window.grab().save(QString::fromUtf8(folder) + QString("/frmEditLinPrecos-%1.png").arg(++shown));
-    user(window, *dynamic_cast<ui::FormDialog&>(window).view());
+    auto* dialog = dynamic_cast<ui::FormDialog*>(&window);
+    if (dialog && dialog->view())
+      user(window, *dialog->view());
+    else
+      ADD_FAILURE() << "The window shown is not a form's.";
+    if (window.isVisible()) {
+      ADD_FAILURE() << "The window was still open after the user's steps.";
+      window.hide();
+    }
   });
 }
 
@@ -73,34 +104,50 @@
       EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name;
     auto* grid = window.findChild<ui::RecordsetGrid*>("grdLinPrecos");
     ASSERT_NE(grid, nullptr);
+    auto* lines = window.findChild<QComboBox*>("cmbLinhaPrc");
+    ASSERT_NE(lines, nullptr);
+    auto* description = window.findChild<QLabel*>("lblLinPrc");
+    ASSERT_NE(description, nullptr);
+    auto* confirm = window.findChild<QWidget*>("CmdConf");
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(grid->font().family(), "Verdana");
     EXPECT_EQ(grid->horizontalHeader()->font().pointSize(), 9);
-    EXPECT_EQ(window.findChild<QComboBox*>("cmbLinhaPrc")->count(), 4);
+    EXPECT_EQ(lines->count(), 4);
     // Inside the window, the grid ends in the buttons' band.
-    EXPECT_LE(grid->geometry().bottom(), window.findChild<QWidget*>("CmdConf")->geometry().top());
+    EXPECT_LE(grid->geometry().bottom(), confirm->geometry().top());
 
     EXPECT_TRUE(v.userType("txtLinPrc", std::to_string(demo::kSecondPriceLine)));
-    EXPECT_EQ(window.findChild<QLabel*>("lblLinPrc")->text(), "Grossistas");
+    EXPECT_EQ(description->text(), "Grossistas");
     const int row = grid->gridModel().findRow(demo::kFixedPriceArticle);
     ASSERT_GE(row, 0);
     EXPECT_FALSE(v.userEditCell("grdLinPrecos", row, "PVP", "abc"));
     EXPECT_TRUE(v.userEditCell("grdLinPrecos", row, "PVP", "1,5"));
     EXPECT_EQ(grid->cellText(row, "PVPIVA"), "1,5900");
     // A price new to the line, and one taken away.
-    EXPECT_TRUE(
-        v.userEditCell("grdLinPrecos", grid->gridModel().findRow(demo::kFixedPriceArticleWithoutPrice), "PVP", "2"));
-    EXPECT_TRUE(v.userEditCell("grdLinPrecos", grid->gridModel().findRow("FAR00003"), "PVP", ""));
+    const int newRow = grid->gridModel().findRow(demo::kFixedPriceArticleWithoutPrice);
+    ASSERT_GE(newRow, 0);
+    EXPECT_TRUE(v.userEditCell("grdLinPrecos", newRow, "PVP", "2"));
+    const int clearedRow = grid->gridModel().findRow("FAR00003");
+    ASSERT_GE(clearedRow, 0);
+    EXPECT_TRUE(v.userEditCell("grdLinPrecos", clearedRow, "PVP", ""));
     start = v.text("dtpDataInicio");
     EXPECT_TRUE(v.userClick("CmdConf"));
     EXPECT_TRUE(v.userClick("CmdCancel"));
   });
   late::call(form, "Editar", {Variant(std::int32_t{0})});
 
-  ASSERT_EQ(ui.boxes().size(), 1u) << ui.boxes().back().prompt;
+  // An ASSERT failed in the user's steps ends those steps only: what follows
+  // needs them all.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ui.pendingModals(), 0u) << "The window was not shown. " << promptsShown(ui);
+  ASSERT_FALSE(start.empty()) << "The steps did not reach the saving. " << promptsShown(ui);
+  ASSERT_EQ(ui.boxes().size(), 1u) << promptsShown(ui);
   EXPECT_EQ(ui.boxes()[0].prompt, "Alterações gravadas com êxito.");
   // One call a changed article, in code order, with the loaded values
   // beside the new ones (nothing loaded is 0 and the zero date).
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << callsReceived(sent);
+  // The checks below read up to the eighth argument of a call.
+  for (const auto& call : sent) ASSERT_GE(call.size(), 8u) << callsReceived(sent);
   const std::string eur(demo::kNationalCurrency);
   const Variant line(std::int32_t{demo::kSecondPriceLine});
   EXPECT_EQ(sent[0][0], Variant(std::string(demo::kFixedPriceArticleWithoutPrice)));
